The station name tests leave parts of the documented behaviour in station_names.h unchecked. MatchName's own result is not tested directly, nor is the optional count of NearestNames, the alphabetical order of equally near names, or measuring distance on folded names. Folding lacks cases for Greek capitals, the Romanian t with comma, a run of mixed punctuation, and names that fold to nothing. An ambiguous lookup is checked by message but not by status kind. Please cover these cases, so that a regression in station lookup shows up here. Existing checks should stay as they are.

The header promises more than these tests hold it to. The ambiguity case looks up "Amberg" through FindStation and compares one message string, and the check beside the missing-candidates case calls NearestNames with its default count and gets a single name back. Both are useful, but a message is a flattened view of the result. A wrong index, a repeated name or an ignored count could get past them.

The ambiguity case has a smaller gap as well. It compares the message of the returned Status but not its kind. The header says that an ambiguous name gives Invalid, and a caller may branch on IsInvalid() instead of reading the text. I want that asserted beside the message, because a change to NotFound with the same wording would otherwise leave this case green.

For MatchName I want its two fields tested directly. NameMatch says that found holds candidate indexes, that ambiguous holds each competing name once, and that found is empty when several names compete. One candidate list can show all of this: "Forst Hilti" at indexes 0 and 2, "Feldkirch Amberg" at 1 and 4, and "Amberg Ost" at 3. Looking up "hilti" must give found as 0 and 2 with no ambiguous names, since both holders share one name. Looking up "AMBERG" must give no indexes and the names "Feldkirch Amberg" and "Amberg Ost", although three candidates hold the word. The present ambiguity input has two candidates with two different names, so it cannot tell one entry per name from one entry per candidate.

The same list serves two more outcomes. "amberg ost" equals one folded name, so it must give index 3 and leave ambiguous empty, even though other candidates share a word with it. "Hilt" is only part of a word, so both fields must be empty. That last result matters because it is how MatchName says that nothing matched, and FindStation probably relies on it to choose the message with the nearest names.

NearestNames takes a count that defaults to 3, and the present call with "X" and the candidates "", "Y" and "Y" returns just "Y". That result is the same for any count of at least 1, so it says nothing about the limit. With "Nendel" against "Nendeln", "Tisis", "Schaan-Vaduz", "Feldkirch" and a second "Nendeln", the folded distances are 1, 6, 10 and 7 for the four distinct names. A count of 1 must therefore give "Nendeln", a count of 2 must add "Tisis", and a count of 10 must give the four names with "Schaan-Vaduz" last. The large count also shows that the function does not pad or repeat when it runs out of names. I leave a count of 0 alone, because no caller has an obvious use for it.

Two ordering rules need their own inputs. "Z" and "Y" are both at distance 1 from "X", so passing them in that order and expecting "Y" first pins the alphabetical tie-break. For distance on folded names I need an input where raw bytes would give a different winner. "ZURICH" is 4 away from "ZUG" either way, but the UTF-8 spelling of Zürich is 6 away in raw bytes and 0 away once folded. With a count of 1, only a comparison of folded names returns the accented one.

Folding fits the existing table, so I extend that instead of writing separate checks. The rows near its end cover Cyrillic capitals and the Romanian s with comma. The header also names Greek capitals and the comma letters in general, so a Greek word in capitals and "Galați" belong there. "St. Gallen (SG)" must become "st gallen sg", which shows that a full stop with a space, or a space with a bracket, makes one space and that a closing bracket leaves none at the end. A name made of separators alone must fold to an empty string, and so must an empty name. These two are where trimming code tends to read before the start of a buffer.

BaseLetters already has a two-letter result in 0x152 giving "OE". I add 0xC6 and 0xDF, which the header gives as its own examples, and the t with comma in both cases, so that the letter is checked at the lookup as well as through FoldName. If the folding row fails, these checks tell whether the letter table or the decoding is at fault.

I considered sending everything through FindStation, but it offers neither a count nor the list of competing names as data, so I would be parsing messages. Direct calls are clearer. I also avoid asserting what found contains after a failed FindStation, because the header makes no promise about it. The expectations follow from the header and the neighbouring checks, so no production code has to change, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests name folding and station lookup: folding of UTF-8, combining marks, stray Windows-1252
  * bytes, punctuation and other scripts; exact matches beating whole-word ones; ambiguity between
- * distinct names; and the nearest-names message for an unknown name.
+ * distinct names, as a message and as MatchName's own result; and the nearest names for an unknown
+ * name: their order, their number and the message that lists them.
  */
 #include "import/station_names.h"
 
@@ -32,11 +33,21 @@
       {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
        "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
       {"Bra\xC8\x99ov", "brasov"},
+      {"Gala\xC8\x9Bi", "galati"},
+      {"\xCE\x91\xCE\x98\xCE\x97\xCE\x9D\xCE\x91",  // Greek capitals
+       "\xCE\xB1\xCE\xB8\xCE\xB7\xCE\xBD\xCE\xB1"},
+      {"St. Gallen (SG)", "st gallen sg"},
+      {" - / ", ""},  // nothing but separators
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FoldName(c.name), c.folded) << c.name;
   EXPECT_EQ(BaseLetters(0x10D), "c");
   EXPECT_EQ(BaseLetters(0x10C), "C");
   EXPECT_EQ(BaseLetters(0x152), "OE");
+  EXPECT_EQ(BaseLetters(0xC6), "AE");
+  EXPECT_EQ(BaseLetters(0xDF), "ss");
+  EXPECT_EQ(BaseLetters(0x21A), "T");  // the Romanian t with comma, in both cases
+  EXPECT_EQ(BaseLetters(0x21B), "t");
   EXPECT_EQ(BaseLetters(0xD7), "");  // the multiplication sign is no letter
   // A plain ASCII letter has no base-letter form; FoldName lower-cases it itself.
   EXPECT_EQ(BaseLetters('a'), "");
@@ -64,6 +75,28 @@
   const Status ambiguous = FindStation("Amberg", {"Feldkirch Amberg", "Amberg Ost"}, &found);
   EXPECT_EQ(ambiguous.message(),
             "station name \"Amberg\" is ambiguous: \"Feldkirch Amberg\", \"Amberg Ost\"");
+  EXPECT_TRUE(ambiguous.IsInvalid());
+}
+
+TEST(StationNamesTest, MatchResultHoldsIndexesOrNames) {
+  const std::vector<std::string> names{"Forst Hilti", "Feldkirch Amberg", "Forst Hilti",
+                                       "Amberg Ost",  "Feldkirch Amberg"};
+  // The two candidates holding the word share one name, so both are found.
+  const NameMatch shared = MatchName("hilti", names);
+  EXPECT_EQ(shared.found, (std::vector<size_t>{0, 2}));
+  EXPECT_TRUE(shared.ambiguous.empty());
+  // Three candidates hold the word under two names: each name is given once, and no index.
+  const NameMatch several = MatchName("AMBERG", names);
+  EXPECT_TRUE(several.found.empty());
+  EXPECT_EQ(several.ambiguous, (std::vector<std::string>{"Feldkirch Amberg", "Amberg Ost"}));
+  // The whole name is an exact match and not ambiguous.
+  const NameMatch exact = MatchName("amberg ost", names);
+  EXPECT_EQ(exact.found, (std::vector<size_t>{3}));
+  EXPECT_TRUE(exact.ambiguous.empty());
+  // A part of a word leaves both lists empty.
+  const NameMatch none = MatchName("Hilt", names);
+  EXPECT_TRUE(none.found.empty());
+  EXPECT_TRUE(none.ambiguous.empty());
 }
 
 TEST(StationNamesTest, UnknownNameListsTheNearest) {
@@ -81,5 +114,19 @@
   EXPECT_EQ(NearestNames("X", {"", "Y", "Y"}), (std::vector<std::string>{"Y"}));
 }
 
+TEST(StationNamesTest, NearestNamesOrderAndCount) {
+  const std::vector<std::string> names{"Nendeln", "Tisis", "Schaan-Vaduz", "Feldkirch", "Nendeln"};
+  EXPECT_EQ(NearestNames("Nendel", names, 1), (std::vector<std::string>{"Nendeln"}));
+  EXPECT_EQ(NearestNames("Nendel", names, 2), (std::vector<std::string>{"Nendeln", "Tisis"}));
+  // A count above the number of distinct names gives each of them once.
+  EXPECT_EQ(NearestNames("Nendel", names, 10),
+            (std::vector<std::string>{"Nendeln", "Tisis", "Feldkirch", "Schaan-Vaduz"}));
+  // Names equally near come in alphabetical order.
+  EXPECT_EQ(NearestNames("X", {"Z", "Y"}), (std::vector<std::string>{"Y", "Z"}));
+  // The distance is between folded names; by raw bytes "ZUG" would be nearer.
+  EXPECT_EQ(NearestNames("ZURICH", {"ZUG", "Z\xC3\xBCrich"}, 1),
+            (std::vector<std::string>{"Z\xC3\xBCrich"}));
+}
+
 }  // namespace
 }  // namespace sc
